The one-line settings summary names the folder, container, codec and video bit rate, but it hides other choices that shape the output. With a target file size set and no bit rate, it still says the bit rate is automatic. It mentions neither an output picture size nor disabled audio, so a user can start a long run with a forgotten setting. The line should show these choices when they are set, and read as it does today when they are not. It should also be refreshed after the resize settings have been requested from the toolbar.

SettingsSummaryText builds the line from exactly three parts: the folder, the container with the video codec, and a rate. The rate is either the set value in kbit/s or "bit rate auto". EncodingSettings also carries outputWidth, outputHeight, enlargeOutput, targetSizeMb and disableAudio, and none of them reaches the text. The line is therefore incomplete when one of them is set, and with a target size it is misleading, because the size the user asked for is what governs the encode.

Take settings with outputs beside each source, MP4 and H264, no bit rate, a box of 1280 by 720 without enlarging, a target of 25 MB and audio disabled. The present code gives "beside each source · MP4 H264 · bit rate auto", the same text as for untouched encoding settings. The new code gives "beside each source · MP4 H264 · up to 1280 × 720 · 25 MB per output · no audio". Settings with a chosen folder ~/Videos/out, MP4, H264 and 2500 kbit/s still give "~/Videos/out · MP4 H264 · 2500 kbit/s", which an existing test expects.

The rate needs an order of precedence. The settings define that a set video bit rate wins over a target size, so RateText checks videoBitrateKbps first, then targetSizeMb, and falls back to "bit rate auto". Showing both values when both are set would suggest that both apply, so I let only the effective one appear. The target is an optional double, and QString's arg prints 25 as "25" and 8.5 as "8.5", so whole numbers get no trailing decimals. I say "per output" rather than "per file" because a recipient list makes several outputs from one source, and the target holds for each output.

The picture size has more shapes than a plain pair. A zero means that the dimension is not set, so OutputSizeText handles a box, a width alone and a height alone, and returns an empty string when neither is set. Printing "1280 × 0" would be wrong, and so would hiding a lone width. The size is also only an upper limit unless enlargeOutput is on, since a smaller picture otherwise keeps its own size. That is why 1280 alone reads "up to 1280 wide" without enlarging and "1280 wide" with it.

I add the size and the audio part only when they are set, instead of printing placeholders such as "original size" or "with audio". The line is meant to be read at a glance, and the unset values are the ordinary case. This also keeps the text for such settings identical to today's. The size goes next to the codec, the rate follows it, and "no audio" comes last, so the existing parts keep their relative order.

The text alone is not enough, because the summary also has to be read again at the right moment. The preferences button calls UpdateSettingsSummary after its signal, while the resize button only emits resizeSettingsRequested. Once the picture size is part of the line, that would leave a stale size under the list after a visit to the resize settings. The resize handler therefore does the same as the preferences handler: emit first, then refresh. This relies on the receiver having stored its settings before the emit returns, which is how the preferences path is described; the resize window probably works the same way, but that still has to be checked in the host.

An alternative is to put the extra facts in a tool tip and leave the line alone. I decide against it because the misleading "bit rate auto" would remain in the place users actually look. Another is to write everything inline in SettingsSummaryText, but the precedence of the rate and the cases of the size are easier to follow as two small functions. The new phrases go through UiText like the existing ones, so they can be translated, and they show in English where a language file has no entry.

Tests should call SettingsSummaryText directly with a box, a lone width and a lone height, each with and without enlarging. They should cover a target size alone, a target size together with a bit rate where only the bit rate may appear, and disabled audio. A window test can store a new size in a slot connected to resizeSettingsRequested, click the toolbar button and expect the summary button to show that size.

@@ -66,6 +66,32 @@
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+QString OutputSizeText(const EncodingSettings& encoding) {
+  // 0 means not set. The settings hold a width alone, a height alone or a box both fit into; with
+  // neither, the text is empty.
+  const int width = encoding.outputWidth;
+  const int height = encoding.outputHeight;
+  QString size;
+  if (width > 0 && height > 0) {
+    size = QStringLiteral("%1 × %2").arg(width).arg(height);
+  } else if (width > 0) {
+    size = UiText(QStringLiteral("%1 wide")).arg(width);
+  } else if (height > 0) {
+    size = UiText(QStringLiteral("%1 high")).arg(height);
+  }
+  // Unless smaller pictures are enlarged, the size is only an upper limit.
+  if (size.isEmpty() || encoding.enlargeOutput) return size;
+  return UiText(QStringLiteral("up to %1")).arg(size);
+}
+
+QString RateText(const EncodingSettings& encoding) {
+  // A set bit rate wins over a target size, so only the one that applies is named. With neither,
+  // the rate is automatic.
+  if (encoding.videoBitrateKbps) return UiText(QStringLiteral("%1 kbit/s")).arg(*encoding.videoBitrateKbps);
+  if (encoding.targetSizeMb) return UiText(QStringLiteral("%1 MB per output")).arg(*encoding.targetSizeMb);
+  return UiText(QStringLiteral("bit rate auto"));
+}
+
 QString FileCount(int count) {
   // Singular and plural are separate texts, so each one can be translated on its own.
   return count == 1 ? UiText(QStringLiteral("1 file")) : UiText(QStringLiteral("%1 files")).arg(count);
@@ -85,14 +111,13 @@
       folder = QLatin1Char('~') + folder.mid(home.size());
   }
   const EncodingSettings& encoding = settings.encoding;
-  // With no bit rate set, the summary says the rate is automatic.
-  const QString rate = encoding.videoBitrateKbps ? UiText(QStringLiteral("%1 kbit/s")).arg(*encoding.videoBitrateKbps)
-                                                 : UiText(QStringLiteral("bit rate auto"));
-  return QStringList{folder,
-                     QStringLiteral("%1 %2").arg(QString::fromLatin1(Info(encoding.container).text),
-                                                 QString::fromLatin1(Info(encoding.videoCodec).text)),
-                     rate}
-      .join(QStringLiteral(" · "));
+  QStringList parts{folder, QStringLiteral("%1 %2").arg(QString::fromLatin1(Info(encoding.container).text),
+                                                        QString::fromLatin1(Info(encoding.videoCodec).text))};
+  // The picture size and disabled audio are named only when set, which keeps the usual line short.
+  if (const QString size = OutputSizeText(encoding); !size.isEmpty()) parts << size;
+  parts << RateText(encoding);
+  if (encoding.disableAudio) parts << UiText(QStringLiteral("no audio"));
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString RunSummaryText(const RunSummary& summary) {
@@ -233,7 +258,11 @@
   onClick(previewButton_, [this] { StartPreviewPlayer(); });
   onClick(processButton_, [this] { StartProcessing(); });
   onClick(stopButton_, [this] { StopProcessing(); });
-  onClick(resizeButton_, [this] { emit resizeSettingsRequested(); });
+  onClick(resizeButton_, [this] {
+    // The summary names the output size, so it is read again here as after the preferences.
+    emit resizeSettingsRequested();
+    UpdateSettingsSummary();
+  });
   onClick(preferenceButton_, [this] {
     // An emit runs the directly connected receivers before it returns. The summary is therefore
     // re-read after they have finished, so it reflects any settings they stored.
